A control whose tag names a mirror label keeps writing to that label after its tag changes. If a later VezerloJogAlkalmaz pass finds another label number, both labels follow the control, and removing the number or the tag does not stop the old one. Mirrored spin boxes and date/time fields have the opposite fault: their label is filled during the pass and then goes stale.

After each pass, a control should feed only the label its tag names in the window of that pass. A label that is dropped keeps its last text. Value changes in spin boxes and date/time fields should reach the label at once.

The mirror label is a promise made by the tag: the label with the given number shows the text of the control. At present VezerloJogAlkalmaz keeps that promise in two steps. It copies textOf(item) into the label during the pass, and then it calls mirrorFollows, which connects the control's change signal to a lambda that repeats the copy. The first step is right on every pass, but the second only ever adds connections and never removes one.

The dynamic property mirrorLabelLinked holds the index plus one, and it serves only to avoid connecting again when the index is the same as last time. When the index differs, mirrorFollows overwrites the property and makes a new connection. The earlier lambda captured the earlier index by value, and nothing disconnects it, so it goes on writing to the earlier label.

Take a QLineEdit whose tag yields index 1, in a window that has labels 1 and 2. The first pass stores 2 in the property and connects. If the tag then yields index 2, the next pass compares 2 with 3, stores 3 and connects again. Setting the text to "abc" now puts "abc" into label 1 and label 2. If the tag goes back to index 1, the stored 3 does not match 2, so a third connection is made: label 1 is written twice per change and label 2 is still written.

Taking the number away is no better. VezerloJogAlkalmaz only reaches mirrorFollows when h.cimkeIndex has a value, and a control with an empty tag is left with continue before its effect is even computed. In both cases the existing connection lives on, and no later pass can end it.

The second gap is in the list of types. mirrorFollows knows QLineEdit, QComboBox, TobboszlopKombo, QPlainTextEdit and QTextEdit. textOf reads more than that, because it asks for the text property by name, and Qt's spin boxes and date/time editors have one. A QSpinBox at 5 therefore gets "5" into its label during the pass, but setValue(6) leaves the label at "5" until the next pass. The comment above mirrorFollows says that whatever sets the text shows at once, which is not true for these controls.

The smallest repair would be to connect once and let the lambda read the current index from the property. That would cure the changed number, but the window would still be fixed by the first connection. A control that later gets a pass through a different window would have that window's label filled once and would then go on updating the first window. The index and the window belong together, so I want one thing that holds both and can be thrown away as a whole.

Storing a QMetaObject::Connection per control in a static table would also work, but the table would need its own clean-up whenever a control is destroyed. A small QObject that is a child of the control does this without extra code. Qt deletes it with the control, and because it is the context object of its own connection, deleting it also ends the mirroring. I call it MirrorLink. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The price is that findChild cannot look for it by type, so mirrorLinkOf goes through the children with dynamic_cast.

updateMirror then takes the index as an optional and brings the link into line with it. It deletes an existing link if there is no index now, or if the link points to another window or another index. After that it copies the text if the label exists, and it creates a link only if no fitting one is left. In the example above, the second pass deletes the link to label 1 and makes one to label 2, so "abc" reaches label 2 alone. Going back to index 1 again leaves exactly one link.

The missing label needs the same care as before. The warning with the label number and the window's object name stays as it is, and no new link is made in that case. The stale link goes first, though: a tag that moves from label 1 to a label that does not exist must not leave the control writing to label 1. If the link already points to the right index and only the label is gone, the link stays, since the label is looked up at each change and may exist again later.

I leave the text of a dropped label alone. Clearing it looks tidy, but the order of the controls makes it dangerous. If two controls swap labels, the first one processed fills its new label, and clearing on behalf of the second would wipe that text within the same pass. The window may also have put its own text there. Stopping the updates is the part that has to be right.

For the new types I use QSpinBox::textChanged, QDoubleSpinBox::textChanged and QDateTimeEdit::dateTimeChanged. The last one also covers QDateEdit and QTimeEdit, which derive from QDateTimeEdit. These signals report a change of the value, so half-typed input that does not change the value yet does not reach the label. That suits a label meant to show what the field holds. With the new branches, setValue(6) turns the label from "5" into "6" straight away.

Lifetimes change slightly. Today the window is the context object, so the connections end with it. From now on the link is the context and holds the window in a QPointer. If a control outlives its window, refresh finds a null pointer and returns. If a new window happens to be allocated at the old address, pointsTo still says no, because the QPointer to the old window is null by then.

One thing to check is that the extra child object does not disturb the walk over the window. vezerlokSorrendben probably lists only widgets and actions, so a plain QObject should not appear in its result. The links are also created in the loop over the finished list, not while the children are being collected. Enabling and visibility are untouched: setEnabledOf and setVisibleOf follow the mirror step with the same arguments, and an untagged control still skips them.

A test should run a pass, change the tag's number, run another pass, change the text and check that the old label stands still while the new one follows. It should do the same with the number removed and with the tag emptied, and also go back to the first number. Another case should change the value of a QSpinBox, a QDoubleSpinBox and a QDateEdit after the pass and expect the label to match at once. A last one should run passes with two different windows over the same control and expect the later window's label to follow.

@@ -4,7 +4,8 @@
  * return a VezerloHatas or TagHatas; the widget functions walk the object tree and carry these
  * out. VezerloJogAlkalmaz handles tagged items by mode except toolbar buttons, while
  * MenuJogAlkalmaz sends menu entries through TagJogAlkalmaz, which ignores the mode. Tags and
- * indexes live as dynamic properties, so they must be set before a pass runs.
+ * indexes live as dynamic properties, so they must be set before a pass runs; a tag changed later
+ * counts, for the mirror labels too, from the next pass on.
  */
 #include "common/rights.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
@@ -289,6 +292,8 @@
     return true;
 }
 
+// The text a mirror label shows for the item. An input type read here also needs its change signal
+// in MirrorLink::watch, or its label is right only just after a pass.
 QString textOf(const QObject* item) {
     if (const auto* kombo = qobject_cast<const TobboszlopKombo*>(item)) return kombo->text();
     for (const char* name : {"text", "currentText", "title", "plainText"}) {
@@ -297,31 +302,80 @@
     }
     return {};
 }
-// A mirror label follows its control from the first time the rule links them: whatever sets the
-// control's text (a look-up, a cancelled edit, an emptied window) shows in the label at once.
-void mirrorFollows(QObject* item, QWidget* window, int index) {
-    const char* kLinked = "mirrorLabelLinked";
-    // Index plus one is stored because an unset property reads as 0, which would otherwise look
-    // like a link to label 0. The test keeps later passes from connecting the same signal again.
-    if (item->property(kLinked).toInt() == index + 1) return;
-    item->setProperty(kLinked, index + 1);
-    const QPointer<QWidget> w(window);
-    // The label is looked up at each change rather than captured, so one deleted later is simply
-    // not found. The window is the context object of the connections, so they end with it.
-    auto refresh = [item, w, index] {
-        if (!w) return;
-        if (QLabel* label = labelArrayElement(w, index)) label->setText(textOf(item));
-    };
-    if (auto* e = qobject_cast<QLineEdit*>(item))
-        QObject::connect(e, &QLineEdit::textChanged, window, refresh);
-    else if (auto* c = qobject_cast<QComboBox*>(item))
-        QObject::connect(c, &QComboBox::currentTextChanged, window, refresh);
-    else if (auto* k = qobject_cast<TobboszlopKombo*>(item))
-        QObject::connect(k, &TobboszlopKombo::textChanged, window, refresh);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(item))
-        QObject::connect(p, &QPlainTextEdit::textChanged, window, refresh);
-    else if (auto* t = qobject_cast<QTextEdit*>(item))
-        QObject::connect(t, &QTextEdit::textChanged, window, refresh);
+
+// Ties one control to its mirror label: whatever sets the control's text (a look-up, a cancelled
+// edit, an emptied window) shows in the label at once. The link is a child of the control and the
+// context object of its own connection, so it ends with the control, and deleting the link alone
+// stops the mirroring. It has no signals or slots of its own, hence no Q_OBJECT.
+class MirrorLink : public QObject {
+public:
+    MirrorLink(QObject* item, QWidget* window, int index)
+        : QObject(item), m_window(window), m_index(index) {
+        watch(item);
+    }
+
+    // A window deleted since then reads as null here, so it never equals a living one.
+    bool pointsTo(const QWidget* window, int index) const {
+        return m_window.data() == window && m_index == index;
+    }
+
+private:
+    // The label is looked up at each change rather than stored, so one deleted later is simply
+    // not found.
+    void refresh() const {
+        if (!m_window) return;
+        if (QLabel* label = labelArrayElement(m_window, m_index)) label->setText(textOf(parent()));
+    }
+
+    // Spin boxes and date fields report a change of value, not each half-typed character.
+    void watch(QObject* item) {
+        auto onChange = [this] { refresh(); };
+        if (auto* e = qobject_cast<QLineEdit*>(item))
+            connect(e, &QLineEdit::textChanged, this, onChange);
+        else if (auto* c = qobject_cast<QComboBox*>(item))
+            connect(c, &QComboBox::currentTextChanged, this, onChange);
+        else if (auto* k = qobject_cast<TobboszlopKombo*>(item))
+            connect(k, &TobboszlopKombo::textChanged, this, onChange);
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(item))
+            connect(p, &QPlainTextEdit::textChanged, this, onChange);
+        else if (auto* t = qobject_cast<QTextEdit*>(item))
+            connect(t, &QTextEdit::textChanged, this, onChange);
+        else if (auto* s = qobject_cast<QSpinBox*>(item))
+            connect(s, &QSpinBox::textChanged, this, onChange);
+        else if (auto* d = qobject_cast<QDoubleSpinBox*>(item))
+            connect(d, &QDoubleSpinBox::textChanged, this, onChange);
+        else if (auto* dt = qobject_cast<QDateTimeEdit*>(item))
+            connect(dt, &QDateTimeEdit::dateTimeChanged, this, onChange);
+    }
+
+    QPointer<QWidget> m_window;
+    int m_index;
+};
+
+// findChild() needs Q_OBJECT to search by type, hence the cast.
+MirrorLink* mirrorLinkOf(const QObject* item) {
+    for (QObject* child : item->children())
+        if (auto* link = dynamic_cast<MirrorLink*>(child)) return link;
+    return nullptr;
+}
+
+// Brings the control's link in line with the index its tag names now; no index means no link. A
+// label that is dropped keeps its last text: clearing it could wipe what another control has
+// written there earlier in the same pass.
+void updateMirror(QObject* item, QWidget* window, const std::optional<int>& index) {
+    MirrorLink* link = mirrorLinkOf(item);
+    if (link && !(index && link->pointsTo(window, *index))) {
+        delete link;
+        link = nullptr;
+    }
+    if (!index) return;
+    QLabel* label = labelArrayElement(window, *index);
+    if (!label) {
+        qWarning("Rights: label %d of %s does not exist", *index, qPrintable(window->objectName()));
+        return;
+    }
+    label->setText(textOf(item));
+    if (!link) new MirrorLink(item, window, *index);  // owned by the control
 }
 }  // namespace
 
@@ -331,23 +385,22 @@
     return out;
 }
 
+// The latest pass decides which label mirrors a control: a link made by an earlier pass ends when
+// the tag no longer names that label or the pass runs on another window.
 void VezerloJogAlkalmaz(QWidget* window, int mode) {
     if (!window) return;
     const QStringList codes = jogKodok(munkamenet().JogLista);
     for (QObject* item : vezerlokSorrendben(window)) {
         if (isToolbarButton(item)) continue;
         const QString tag = tagOf(item);
-        if (tag.isEmpty()) continue;
+        if (tag.isEmpty()) {
+            // A tag taken away ends the mirroring, but the control keeps its state.
+            updateMirror(item, window, std::nullopt);
+            continue;
+        }
         const VezerloHatas h = vezerloHatas(tag, mode, codes);
         QObject* target = stateTarget(item);
-        if (h.cimkeIndex) {
-            if (QLabel* label = labelArrayElement(window, *h.cimkeIndex)) {
-                label->setText(textOf(item));
-                mirrorFollows(item, window, *h.cimkeIndex);
-            } else
-                qWarning("Rights: label %d of %s does not exist", *h.cimkeIndex,
-                         qPrintable(window->objectName()));
-        }
+        updateMirror(item, window, h.cimkeIndex);
         // Enabling works both ways, so a pass after a mode change also brings back controls that
         // the earlier mode had disabled.
         setEnabledOf(target, h.engedelyezett);
